The update signature tests mostly judge the updater by its final verdict on a package. Hashing in pieces is tried with a single split, nothing compares the fields read from key and signature files with the bytes in those files, and check_signer is never asked directly. A fault in one of these parts would be hard to locate or could go unseen. I want each of them tested on its own, plus refusals for an appended package byte and for damage at either end of the signature or in the trusted comment's signature. Test data that fails to decode should stop the test.

The verdict helper is the route that most of these tests take. It parses a signature file, hashes the package through hash_of and hands both to verify. That is a good end-to-end check, but it gives one answer for several parts working together. If the answer is wrong, the message says that a package was refused or accepted, and not whether the parser, the hasher or the comparison is at fault.

The hasher shows this most clearly. hash_of takes a single split and always feeds exactly two pieces, and verdict always passes a third of the size. For the package of 100,003 bytes that means 33,334 bytes and then 66,669 bytes. An update arrives in pieces of whatever size the transfer happens to give, so one split says little about a piece of one byte, an empty piece, or a piece that ends exactly on a block boundary of the hash.

I therefore let hash_of take a list of cuts instead of one split. It feeds the bytes up to each cut and then the rest. With the single cut 33,334 it makes the same two add calls as today, so what verdict tests does not shift. With the cuts 50,000 and 50,000 it feeds 50,000 bytes, then an empty piece, then 50,003 bytes, which the present signature cannot express. The list must not decrease, because each length is the cut minus the previous cut, and the comment says so.

The expected hash needs a source other than FileHasher, otherwise the hasher is only compared with itself. The header describes FileHash as BLAKE2b-512, and libsodium offers that in one call, crypto_generichash with a 64-byte output and no key. The file already uses libsodium for base64, so this brings in no new dependency. The alternative is to sign the package once and run verify for every list of cuts, but then a mismatch in the hash would again appear only as a refused signature.

The cuts I choose sit around the places where a buffered hash can go wrong. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 surround the first boundary, and 128, 256, 384 feeds whole blocks in a row. No cut at all gives a single piece, while the cuts 0 and package.size() put an empty piece at the start or at the end. One further run feeds the package byte by byte, with std::iota filling the cuts from 1 to one less than the size. That is about a hundred thousand small add calls, which should be cheap.

The parsed fields are the second part. A successful verify implies that the key and the signature bytes are read properly, but it does so indirectly. The signature line has a fixed layout: the algorithm in bytes 0-1, the key id in 2-9 and the signature in 10-73. I compare each field of MinisignSignature with its slice of the decoded line, the trusted comment with the text given to the signing tool, and global_signature with the decoded fourth line. If an offset slips, the failing comparison then names the field.

The public key gets the same treatment in the test that already checks the printed key id. The decoded key line holds two algorithm bytes, eight key id bytes and 32 key bytes, 42 in all, so key_id must equal the slice from 2 and public_key the rest from 10. The existing check there compares the key id as a number with the hex in the comment line, and I leave it as it is. The new comparison adds the raw byte order and the public key itself.

To compare a std::array of unsigned char with a piece of a std::string, I add a small template, text_of, which copies the array into a string. Changing from_base64 to return a vector would be the other way, but the helpers that alter signature bytes work on strings, and so does to_base64. One conversion at the point of comparison disturbs less.

These comparisons depend on from_base64, and today it ignores the status that sodium_base642bin returns. If a test passes it text such as "%%%", the helper carries on and resizes the output to whatever length it was given, and the mistake shows up later as a strange comparison or an index past the end. With the status checked, the same text throws std::runtime_error with "not base64: %%%" in its message. GoogleTest reports an exception that escapes a test body as a failure, so the cause is visible at once. The key pair helper already throws the same type when a command fails.

check_signer is the third part. Its header says that it answers whether a signature can be checked against a key at all, from the algorithm and the key id. I test that contract without the text of its messages, because the header does not promise any wording. Each key must accept its own signature and refuse the other's. Changing the second algorithm byte to 'd' makes the signature a legacy one, which must be refused, and so must a change in any one of the eight key id bytes.

One case there must be accepted although the signature is bad. If I flip a bit in the signature field, the algorithm and the key id are still right, so check_signer must say yes while verify says no. Without this case, an implementation of check_signer that did more than it promises would pass unnoticed. Asserting both answers on the same value makes the division of work between the two functions explicit.

These tests need a MinisignSignature value and not a verdict, so the fixture gets read_signature. It throws if the file does not parse, because a freshly signed file that cannot be read makes everything after it meaningless. I do not build verdict on top of it. verdict must turn a parse refusal into its result, since malformed files are meant to be reported that way.

Finally, the table of tampered files gains four cases. A byte appended to the package complements the refusals already in the table. Flipped bits at index 10 and index 73 of the signature line touch the first and last byte of the signature, so a comparison that covers only its middle cannot pass. A flipped bit in the decoded fourth line leaves the trusted comment's text intact and damages only the signature over it, so the refusal must be the one about the trusted comment.

The messages expected in these four cases are ones that verify gives for the same kind of damage: "does not match its signature" for the package or its signature, and "trusted comment does not match" for the fourth line. I expect no new wording from the program, and its sources do not need to change. The loop below the table still uses ASSERT to stop at the first accepted case. The introductory comment needs a small correction too, because the helpers now re-encode more than the second line and some tests no longer go through verdict.

@@ -3,14 +3,18 @@
  * base64-wrapped key and signature files, FileHasher hashes a package in pieces, and verify checks
  * that hash against a signature under the configured key. The fixture writes a 100,003-byte
  * package, makes two key pairs with the signing tool, and configures only the first. The helpers
- * split a signature file into lines and decode or re-encode its second line, so each case can
- * alter the key id, the signature bytes or the trusted comment alone. Each refusal is matched by a
- * fragment of its message.
+ * split a signature file into lines and decode or re-encode one of them, so each case can alter the
+ * key id, the signature bytes or the trusted comment alone. The refusals that verdict reports are
+ * matched by a fragment of their message. The parsed fields, the hashing in pieces and check_signer
+ * are also tested on their own, so a fault in one of them is reported where it lies.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,11 @@
   // data, and is then cut to the decoded length.
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // Text that does not decode is a mistake in the test itself, so it stops the test here.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not base64: " + text);
+  }
   out.resize(length);
   return out;
 }
@@ -65,14 +72,25 @@
   return join_lines(lines);
 }
 
-// Feeds the bytes in two pieces split at split; a package that still verifies shows that hashing
-// in pieces reaches the signed hash. verdict splits the package at a third, which gives 33,334 and
+// The bytes of a parsed field as a string, to compare with a piece of a decoded line.
+template <std::size_t N>
+std::string text_of(const std::array<unsigned char, N>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Feeds the bytes in pieces that end at each of the cuts, and then the rest. The cuts must not
+// decrease; two equal ones give an empty piece. A package that still verifies shows that hashing
+// in pieces reaches the signed hash. verdict cuts the package at a third, which gives 33,334 and
 // then 66,669 bytes.
-FileHash hash_of(const std::string& bytes, std::size_t split) {
+FileHash hash_of(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   FileHasher hasher;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  hasher.add({data, split});
-  hasher.add({data + split, bytes.size() - split});
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    hasher.add({data + from, cut - from});
+    from = cut;
+  }
+  hasher.add({data + from, bytes.size() - from});
   return hasher.finish();
 }
 
@@ -99,7 +117,14 @@
     // A parse refusal becomes the verdict, so malformed files report through the same path as
     // failed checks.
     if (!signature.ok()) return std::move(signature).error();
-    return verify(key, signature.value(), hash_of(bytes, bytes.size() / 3));
+    return verify(key, signature.value(), hash_of(bytes, {bytes.size() / 3}));
+  }
+
+  // The parsed signature file (given as text), for the tests that need its fields.
+  static MinisignSignature read_signature(const std::string& sig_file) {
+    auto signature = parse_signature(to_base64(sig_file));
+    if (!signature.ok()) throw std::runtime_error("unreadable signature: " + signature.error().message);
+    return std::move(signature).value();
   }
 };
 
@@ -127,6 +152,10 @@
     const char* refusal;
   };
   auto lines = split_lines(good);
+  // The fourth line signs the trusted comment; flipping one of its bits leaves the comment's text
+  // as it was.
+  std::string comment_signature = from_base64(lines[3]);
+  comment_signature[0] ^= 0x01;
   // Each case changes one thing: the package bytes, the trusted comment line, the signing key, the
   // key id, the algorithm or one signature bit.
   const std::vector<Case> cases{
@@ -145,6 +174,14 @@
       {"a legacy whole-file signature", ours.sign(package_path, "legacy", true), package, "not a prehashed (ED)"},
       {"a flipped signature bit", with_signature_bytes(good, [](std::string& b) { b[40] ^= 0x01; }), package,
        "does not match its signature"},
+      {"a byte appended to the package", good, package + "x", "does not match its signature"},
+      {"a flipped bit in the signature's first byte",
+       with_signature_bytes(good, [](std::string& b) { b[10] ^= 0x01; }), package, "does not match its signature"},
+      {"a flipped bit in the signature's last byte",
+       with_signature_bytes(good, [](std::string& b) { b[73] ^= 0x01; }), package, "does not match its signature"},
+      {"a flipped bit in the trusted comment's signature",
+       join_lines({lines[0], lines[1], lines[2], to_base64(comment_signature)}), package,
+       "trusted comment does not match"},
   };
   // ASSERT stops at the first accepted case, so the failure names it.
   for (const auto& c : cases) {
@@ -187,6 +224,73 @@
   EXPECT_TRUE(verdict(crlf, package).ok());
 }
 
+TEST_F(UpdateSignature, HashesThePackageTheSameInAnyPieces) {
+  // The expected hash comes from one libsodium call over the whole package, not from FileHasher.
+  FileHash whole{};
+  ASSERT_EQ(crypto_generichash(whole.data(), whole.size(), reinterpret_cast<const unsigned char*>(package.data()),
+                               package.size(), nullptr, 0),
+            0);
+  // BLAKE2b works on blocks of 128 bytes, so some cuts lie on and beside a block's end; others
+  // give an empty piece at the start, in the middle or at the end.
+  const std::vector<std::vector<std::size_t>> cuts_to_try{
+      {}, {0}, {1}, {127}, {128}, {129}, {128, 256, 384}, {50'000, 50'000}, {package.size() - 1}, {package.size()},
+  };
+  for (const auto& cuts : cuts_to_try) {
+    EXPECT_EQ(hash_of(package, cuts), whole) << "cut at " << ::testing::PrintToString(cuts);
+  }
+  // Cuts at 1, 2, 3 and so on feed the package one byte at a time.
+  std::vector<std::size_t> every_byte(package.size() - 1);
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+  EXPECT_TRUE(hash_of(package, every_byte) == whole) << "one byte at a time";
+}
+
+TEST_F(UpdateSignature, ReadsEachFieldFromItsPlaceInTheSignatureFile) {
+  const std::string comment = "timestamp:1 file:package.bin";
+  const std::string sig_file = ours.sign(package_path, comment);
+  const auto lines = split_lines(sig_file);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string bytes = from_base64(lines[1]);
+  ASSERT_EQ(bytes.size(), 74u);
+
+  const MinisignSignature signature = read_signature(sig_file);
+  EXPECT_EQ(text_of(signature.algorithm), bytes.substr(0, 2));
+  EXPECT_EQ(text_of(signature.key_id), bytes.substr(2, 8));
+  EXPECT_EQ(text_of(signature.signature), bytes.substr(10));
+  // The comment is kept without the label that starts its line.
+  EXPECT_EQ(signature.trusted_comment, comment);
+  EXPECT_EQ(text_of(signature.global_signature), from_base64(lines[3]));
+}
+
+TEST_F(UpdateSignature, JudgesTheSignerByAlgorithmAndKeyIdAlone) {
+  const MinisignSignature by_us = read_signature(ours.sign(package_path, "timestamp:1"));
+  const MinisignSignature by_them = read_signature(theirs.sign(package_path, "timestamp:1"));
+  const auto their_key = parse_public_key(theirs.public_key());
+  ASSERT_TRUE(their_key.ok()) << their_key.error().message;
+  // Each key takes its own signature and refuses the other's.
+  EXPECT_TRUE(check_signer(key, by_us).ok());
+  EXPECT_TRUE(check_signer(their_key.value(), by_them).ok());
+  EXPECT_FALSE(check_signer(key, by_them).ok());
+  EXPECT_FALSE(check_signer(their_key.value(), by_us).ok());
+
+  // A damaged signature still names our key, so only verify refuses it.
+  MinisignSignature damaged = by_us;
+  damaged.signature[0] ^= 0x01;
+  EXPECT_TRUE(check_signer(key, damaged).ok());
+  EXPECT_FALSE(verify(key, damaged, hash_of(package, {})).ok());
+
+  // "Ed" marks a legacy signature over the whole file, "ED" a prehashed one.
+  MinisignSignature legacy = by_us;
+  legacy.algorithm[1] = 'd';
+  EXPECT_FALSE(check_signer(key, legacy).ok());
+
+  // Every byte of the key id counts.
+  for (std::size_t at = 0; at < by_us.key_id.size(); ++at) {
+    MinisignSignature other = by_us;
+    other.key_id[at] ^= 0x01;
+    EXPECT_FALSE(check_signer(key, other).ok()) << "key id byte " << at;
+  }
+}
+
 TEST_F(UpdateSignature, ReadsTheConfiguredKeyFormOnly) {
   // The key file's first line is the comment with the key id in hex, and its second line is the
   // base64 key.
@@ -194,6 +298,11 @@
   // The signing tool writes the key id in hex without leading zeros; ours always has 16 digits.
   const std::string comment_id = key_lines[0].substr(std::string("untrusted comment: minisign public key ").size());
   EXPECT_EQ(std::stoull(key_id_text(key.key_id), nullptr, 16), std::stoull(comment_id, nullptr, 16)) << comment_id;
+  // The key line holds the algorithm in bytes 0-1, the key id in 2-9 and the public key in 10-41.
+  const std::string key_bytes = from_base64(key_lines[1]);
+  ASSERT_EQ(key_bytes.size(), 42u);
+  EXPECT_EQ(text_of(key.key_id), key_bytes.substr(2, 8));
+  EXPECT_EQ(text_of(key.public_key), key_bytes.substr(10));
   // The eight key-id bytes always print as exactly 16 hex digits.
   EXPECT_EQ(key_id_text(key.key_id).size(), 16u);
   // Refused are: empty text, text that is not base64, the bare key line without its comment, a key
